When a text is drawn in a font that lacks some of its characters, such as Chinese words in a Latin-only font, those characters come out as the font's missing-glyph shape, although the built-in CJK font may contain them. Characters in Unicode's 16-bit range that the named font lacks and the built-in font has should be drawn from the built-in font at the same size, on the same baseline as the rest of the run. Measured sizes must agree with what is drawn, so such a run may change in width and become taller. Text that the named font covers must look and measure as it does today.

Get renders a new run with a single call to TTF_RenderUTF8_Blended on the font it was asked for, and Measure sizes the text with a single TTF_SizeUTF8 on that same font. Neither asks whether the font has glyphs for the characters. SDL_ttf does not treat a missing glyph as an error; it substitutes the font's own missing-glyph shape. The run therefore gets a valid texture and the caller learns nothing.

This matters because the engine's built-in font is a CJK font, reachable through RenderContext::kBuiltinFontName, and the interface clearly expects Chinese text. As soon as a caller picks a Latin font for style, any Chinese word in the same string is lost, even though a font that could draw it is available to this cache.

Take "HP 生命" in a Latin font at size 18. Today the whole string goes to that font, so the result is "HP " followed by two missing-glyph shapes, and Measure reports the width of those shapes. With the new code, U+751F is the first character the font lacks, so the built-in font is fetched at size 18. The string becomes two spans, "HP " in the named font and "生命" in the built-in one, and the run's width is the sum of the two span widths.

I could replace the whole font whenever one character is missing. That is much shorter, but it would also change the look of "HP ", which the chosen font draws perfectly well, and a label would switch typeface when a single character in it changed. Splitting the text keeps the caller's choice wherever that choice works. I also prefer one composed surface to one texture per span, because Get returns a single Run with one texture, one width and one height, and RenderContext relies on that shape.

The spans have to share a baseline, not a top edge. LayOut takes the larger ascent of the fonts actually used and moves each span down by the difference between that and its own ascent. Suppose the named font has ascent 15 and height 19, and the built-in font has ascent 17 and height 21. The named span then sits at y = 2, the built-in one at y = 0, and the line is 21 high instead of 19. The alternative is to keep the named font's box and cut off whatever sticks out, and clipped characters are worse than a slightly taller run.

The named font always counts towards the ascent and the height, even when every character of the text comes from the built-in font. This way a run that is entirely Chinese is at least as tall as the named font's own line. A caller that positions text by the named font's metrics may still see the baseline a little lower when the built-in font has the larger ascent; GetFontMetrics takes only a font and a size, so it cannot account for the characters of a particular run.

Measure has to go through the same LayOut as Get. Otherwise an interface would centre or wrap text by the width of missing-glyph shapes while drawing real characters of another width. Because RenderLine creates its surface from the width and height that LayOut computed, and Get copies run.width and run.height from that surface, the two agree by construction.

The built-in font is fetched only after Covers has found a missing character. This keeps ordinary text on the exact calls it uses now, and it avoids opening a font that nobody needs. It also matters when the built-in font is not installed: Font returns null and logs that once, and the run is then rendered by the named font alone, as today. When the named font is itself the built-in one under the same name, both pointers are equal and the single call is kept as well.

If the built-in font lacks the character too, LayOut leaves it with the named font, so the caller still sees that font's missing-glyph shape. A text in which the built-in font helps with nothing ends up as one span at x = 0 and y = 0, because the built-in font's ascent is considered only once a span uses it. Kerning across a span boundary is lost, which is unavoidable between two fonts.

TTF_GlyphIsProvided takes a Uint16, so it can answer only for code points up to 0xFFFF. NextCharacter returns 0 for anything above that and for malformed bytes, and Lacks treats 0 as not lacking, so those bytes stay with the named font as before. That range covers the common Chinese characters. Both callers pass owned.c_str(), so an embedded NUL still ends the text where TTF would end it.

Two details of the composition matter for the result. Each part is blitted with SDL_BLENDMODE_NONE, so its alpha is copied instead of being blended onto an empty surface. The area that no part covers is filled with transparent white, because runs are rendered white and tinted when drawn; a transparent black background could darken glyph edges under filtered scaling. A part that renders to nothing, such as a zero-width character, is skipped without giving up the whole run. The counter rasterised_ still goes up by one per run, however many spans it has.

A test needs a Latin font next to the built-in one. It should check that the mixed string's width equals the sum of its parts measured in their respective fonts, that Get returns the same width and height as Measure, and that a purely Latin string gives what TTF_SizeUTF8 gives. It should also check that one mixed run raises the raster count by one and that a second Get in a later frame does not raise it again.

@@ -1,6 +1,7 @@
 /*
  * Turns font names and strings into SDL textures and keeps both for reuse. Get finds or opens the
- * font through Font, then finds or renders the run and stamps it with the frame; Evict later drops
+ * font through Font, then finds or renders the run and stamps it with the frame. Characters that
+ * the font lacks are taken from the built-in font, in Get and Measure alike. Evict later drops
  * runs by that stamp. Fonts stay open until the cache is destroyed, which must happen while the
  * SDL renderer still exists, because the textures belong to it.
  */
@@ -8,11 +9,93 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "vexora/core/Logger.h"
 #include "vexora/render/RenderContext.h"
 
 namespace vexora::detail {
+
+namespace {
+
+// A stretch of a text drawn in one font, with its top-left corner in the line's surface.
+struct Span {
+  TTF_Font* font;
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+struct Line {
+  std::vector<Span> spans;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. Gives 0 for malformed bytes and for
+// characters above 0xFFFF, which TTF_GlyphIsProvided cannot be asked about.
+Uint16 NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3F >> extra);
+  for (; extra > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --extra) code = code << 6 | (text[pos++] & 0x3F);
+  return extra == 0 && code <= 0xFFFF ? static_cast<Uint16>(code) : 0;
+}
+
+bool Lacks(TTF_Font* font, Uint16 code) { return code != 0 && !TTF_GlyphIsProvided(font, code); }
+
+bool Covers(TTF_Font* font, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();)
+    if (Lacks(font, NextCharacter(text, pos))) return false;
+  return true;
+}
+
+// Splits the text by font and places the spans side by side on one baseline. A character that both
+// fonts lack stays with `font`.
+bool LayOut(TTF_Font* font, TTF_Font* fallback, std::string_view text, Line& line) {
+  int ascent = TTF_FontAscent(font);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const Uint16 code = NextCharacter(text, pos);
+    TTF_Font* use = Lacks(font, code) && !Lacks(fallback, code) ? fallback : font;
+    if (line.spans.empty() || line.spans.back().font != use) {
+      line.spans.push_back(Span{use, {}});
+      ascent = std::max(ascent, TTF_FontAscent(use));
+    }
+    line.spans.back().text.append(text.substr(start, pos - start));
+  }
+  line.height = ascent - TTF_FontAscent(font) + TTF_FontHeight(font);
+  for (Span& span : line.spans) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(span.font, span.text.c_str(), &w, &h) != 0) return false;
+    span.x = line.width;
+    span.y = ascent - TTF_FontAscent(span.font);
+    line.width += w;
+    line.height = std::max(line.height, span.y + h);
+  }
+  return true;
+}
+
+SDL_Surface* RenderLine(const Line& line) {
+  if (line.width <= 0) return nullptr;
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!whole) return nullptr;
+  // Transparent white, so that filtering does not darken the edges of the white glyphs.
+  SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+  for (const Span& span : line.spans) {
+    SDL_Surface* part = TTF_RenderUTF8_Blended(span.font, span.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!part) continue;  // nothing to draw, as for a zero-width character
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);  // copies the alpha
+    SDL_Rect at{span.x, span.y, 0, 0};
+    SDL_BlitSurface(part, nullptr, whole, &at);
+    SDL_FreeSurface(part);
+  }
+  return whole;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
   ttf_ = TTF_Init() == 0;
@@ -73,7 +156,16 @@
     Run run;
     // TTF wants a terminated string; the key ends with the text.
     const std::string owned(text);
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(f, owned.c_str(), SDL_Color{255, 255, 255, 255})) {
+    // The built-in font is opened only for a text that needs it.
+    TTF_Font* fallback = Covers(f, owned.c_str()) ? nullptr : Font(RenderContext::kBuiltinFontName, size);
+    SDL_Surface* surface = nullptr;
+    Line line;
+    if (!fallback || fallback == f) {
+      surface = TTF_RenderUTF8_Blended(f, owned.c_str(), SDL_Color{255, 255, 255, 255});
+    } else if (LayOut(f, fallback, owned.c_str(), line)) {
+      surface = RenderLine(line);
+    }
+    if (surface) {
       run.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       run.width = surface->w;
       run.height = surface->h;
@@ -96,7 +188,14 @@
   if (!f) return false;
   if (text.empty()) return true;
   const std::string owned(text);
-  return TTF_SizeUTF8(f, owned.c_str(), &width, &height) == 0;
+  // The same choice of fonts as in Get, so that the size is that of the drawn run.
+  TTF_Font* fallback = Covers(f, owned.c_str()) ? nullptr : Font(RenderContext::kBuiltinFontName, size);
+  if (!fallback || fallback == f) return TTF_SizeUTF8(f, owned.c_str(), &width, &height) == 0;
+  Line line;
+  if (!LayOut(f, fallback, owned.c_str(), line)) return false;
+  width = line.width;
+  height = line.height;
+  return true;
 }
 
 void TextCache::Evict(std::uint64_t frame) {
